The record tests claim to cover a player that asks for the playing entry's title on another thread while the plug-in starts or shuts down, yet the test under that comment makes its calls one after another on a single thread. A lock that fails only when Init or Quit overlaps a question would pass. Please have the playback entries asked from a second thread while Init and Quit run repeatedly, and expect the idle answers throughout. The player-hosted quit test should also check these answers after Quit and after the following Init. The plug-in itself stays as it is.

The comment above the existing lifecycle test describes a threading hazard: a player may ask for the playing entry's title on another thread while it starts or shuts down. The body under that comment has no second thread. Its lambda asks GetFileInfo, GetLength, IsPaused and GetOutputTime before Init, after Init and after Quit, and each call returns before the next one begins.

That sequence does prove something useful. It shows that the playback state's lock works before Init has run and still works after Quit has finished. What it cannot show is the time in between, when Init or Quit is partway through its work and a question arrives. That is the moment the comment worries about.

Suppose Init briefly put the playback state into a form in which IsPaused answers 0, and restored it before returning. The present test gets -1, -1, 1 and 0 at all three points and passes. A second thread that asks during that moment gets -1, -1, 0 and 0, and the comparison with the idle answers fails. The fault is invisible to one thread, whatever values the test compares.

So I want a thread that asks continuously while the test's own thread calls Init and Quit. I keep the sequential test beside it, because it fails at a known point and therefore says more about where a fault lies. It also calls Stop, which I deliberately leave out of the second thread. The stated hazard is a player asking questions, and Stop is a command with effects of its own.

The four questions are now needed in three places: the lambda, the second thread and the quit test. I put them into one function, ask, which returns the four answers as a std::array of int. The standard type already has equality, and googletest prints its elements, so one EXPECT_EQ against the constant idle replaces four separate expectations. The cost is that a failure shows four numbers in order instead of naming an entry. The comment on the type gives that order.

The sharing must not weaken the GetFileInfo check. ask starts the length at 12345, as the lambda does today, so an entry that leaves the length alone yields 12345 in the first place and differs from the expected -1. The title buffer keeps its GETFILEINFO_TITLE_LENGTH size. Its contents are not compared today, and I add no expectation about them, because I have no firm ground for saying what an idle plug-in writes there.

For the thread I use CreateThread, as the message box helper of these tests declares its own thread with the Windows types. The file already includes windows.h, so this adds no demand on the toolchain's std::thread support. The thread makes no googletest assertions. It stores what it got, and the test's thread does the comparing once the other has ended, so the result does not depend on how assertions behave off the main thread.

The polling loop stops at the first answer that is not idle. That keeps the wrong values in last_ instead of letting a later correct round overwrite them, so finish returns the evidence. If every round is right, finish returns the most recent one, which equals idle. If the thread could not be created, last_ is still four zeros and the comparison fails, so a missing thread cannot pass for a success. last_ needs no lock, because the test reads it only after waiting for the thread to end. The stop flag and the round counter are used by both threads at once, so they are atomic.

Init and Quit might return so quickly that the second thread never runs between them. After each call the test therefore waits for answers that were certainly asked after it. One more completed round is not enough, because that round may have been under way already. If the counter stands at 7, the round ending at 8 may have begun before the wait, but the one ending at 9 must have begun after it. This is why the wait adds 2.

The wait also has to end when something is wrong. It waits on the thread handle for 1 ms at a time, so it returns false as soon as the thread has stopped on a wrong answer, and after 5000 ms if the thread is alive but stuck. Those expectations are non-fatal, so the test goes on to the final comparison, which shows the values. A poller that is truly stuck still makes finish wait forever. I accept that, because the library must not be unloaded under a thread that is running inside it, and the failed expectation has been recorded by then.

Lifetime follows from the order of declaration. The poller is declared after the loaded library, so it is destroyed first and its thread is joined before the library is freed. Its thread handle is filled in the constructor's body, after the other members have their initial values, because the thread uses them at once.

The new test repeats Init and Quit five times. The overlap is a matter of scheduling, so each extra pair is another chance for a question to land inside one of the calls. It remains a probabilistic check: a failure proves a fault, while a pass only makes one less likely. Repeating the pair should be legitimate for the plug-in, since the quit test already calls Quit and then Init, and the player's destructor quits once more.

The quit test has a smaller gap of the same kind. It checks three entries while the plug-in is freshly started, then calls Quit and Init and checks nothing afterwards. With ask it also covers GetFileInfo, and it compares the answers after Quit and again after the following Init. This matters because here the player has filled in the record's host fields, which the bare library test leaves mostly unset. I keep this test on one thread, so that a question which happened to send a message to the player's window could not block against a main thread that is waiting for the poller.

One expectation there rests on inference. Play has just returned -1 for a sheet that presumably does not exist on the test machine, and I expect the plug-in to be idle after the Quit that follows. A refused Play should leave nothing playing, so -1, -1, 1 and 0 is the natural result, but this is the value to look at first if the test disagrees. The existing check on Play's result stays in its place. The comments need to match as well: the threading sentence moves to the test that really uses two threads, and the opening description mentions the second thread.

@@ -1,9 +1,12 @@
 // The input module record as the player sees it: loaded with LoadLibrary from a player
-// folder, fetched through the export, initialised and quit.
+// folder, fetched through the export, initialised and quit, also while a second thread asks
+// its playback entries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "message_boxes.h"
@@ -32,6 +35,68 @@
     ~loaded_library() {
         if (library) FreeLibrary(library);
     }
+};
+
+// The answers of GetFileInfo (its length), GetLength, IsPaused and GetOutputTime, in order.
+using playback_answers = std::array<int, 4>;
+// Those of a plug-in that plays nothing.
+const playback_answers idle = {-1, -1, 1, 0};
+
+playback_answers ask(const In_Module& record) {
+    char title[GETFILEINFO_TITLE_LENGTH] = "untouched";
+    int length = 12345;  // GetFileInfo has to overwrite it
+    record.GetFileInfo("", title, &length);
+    return {length, record.GetLength(), record.IsPaused(), record.GetOutputTime()};
+}
+
+// Asks a record over and over on a thread of its own, until told to finish or until the
+// answers are not the idle ones.
+class idle_poller {
+public:
+    explicit idle_poller(const In_Module& record) : record_(record) {
+        thread_ = CreateThread(nullptr, 0, keep_asking, this, 0, nullptr);
+    }
+    ~idle_poller() { finish(); }
+    idle_poller(const idle_poller&) = delete;
+    idle_poller& operator=(const idle_poller&) = delete;
+
+    // Waits for answers asked for after this call; the round under way may be older, so the
+    // one after it counts. False when the thread has ended or the time is up.
+    bool wait_for_answers(DWORD timeout_ms = 5000) const {
+        const int wanted = rounds_ + 2;
+        const DWORD start = GetTickCount();
+        while (rounds_ < wanted) {
+            if (WaitForSingleObject(thread_, 1) != WAIT_TIMEOUT) return false;
+            if (GetTickCount() - start > timeout_ms) return false;
+        }
+        return true;
+    }
+    // Ends the thread and returns its last answers: the wrong ones, if it got any.
+    playback_answers finish() {
+        stop_ = true;
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return last_;
+    }
+
+private:
+    static DWORD WINAPI keep_asking(void* self) {
+        idle_poller& poller = *static_cast<idle_poller*>(self);
+        do {
+            poller.last_ = ask(poller.record_);
+            ++poller.rounds_;
+        } while (!poller.stop_ && poller.last_ == idle);
+        return 0;
+    }
+
+    const In_Module& record_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    playback_answers last_ = {};  // read by others only once the thread has ended
+    HANDLE thread_ = nullptr;
 };
 
 TEST(shell_record, fixed_fields_as_the_player_reads_them) {
@@ -80,8 +145,7 @@
     EXPECT_EQ(record->SetInfo, nullptr);
 }
 
-// A player may ask the playing entry's title on another thread while it starts or shuts
-// down; the playback state's lock must not need Init, nor be gone after Quit.
+// The playback state's lock must not need Init, nor be gone after Quit.
 TEST(shell_record, playback_entries_answer_before_init_and_after_quit) {
     const loaded_library loaded;
     ASSERT_NE(loaded.library, nullptr);
@@ -90,13 +154,7 @@
     In_Module* record = get();
     record->hDllInstance = loaded.library;
     const auto idle_answers = [record](const char* when) {
-        char title[GETFILEINFO_TITLE_LENGTH] = "untouched";
-        int length = 12345;
-        record->GetFileInfo("", title, &length);
-        EXPECT_EQ(length, -1) << when;
-        EXPECT_EQ(record->GetLength(), -1) << when;
-        EXPECT_EQ(record->IsPaused(), 1) << when;
-        EXPECT_EQ(record->GetOutputTime(), 0) << when;
+        EXPECT_EQ(ask(*record), idle) << when;
         record->Stop();
     };
     idle_answers("before Init");
@@ -104,6 +162,26 @@
     idle_answers("after Init");
     record->Quit();
     idle_answers("after Quit");
+}
+
+// A player may ask the playing entry's title on another thread while it starts or shuts
+// down. Each further start is one more chance for a question to fall within Init or Quit.
+TEST(shell_record, playback_entries_answer_another_thread_during_init_and_quit) {
+    const loaded_library loaded;
+    ASSERT_NE(loaded.library, nullptr);
+    const auto get = loaded.get;
+    ASSERT_NE(get, nullptr);
+    In_Module* record = get();
+    record->hDllInstance = loaded.library;
+    idle_poller poller(*record);
+    EXPECT_TRUE(poller.wait_for_answers()) << "before Init";
+    for (int start = 0; start < 5; ++start) {
+        record->Init();
+        EXPECT_TRUE(poller.wait_for_answers()) << "after Init, start " << start;
+        record->Quit();
+        EXPECT_TRUE(poller.wait_for_answers()) << "after Quit, start " << start;
+    }
+    EXPECT_EQ(poller.finish(), idle) << "on the other thread";
 }
 
 TEST(shell_record, is_our_file_claims_track_addresses) {
@@ -159,12 +237,12 @@
     host::player_folder folder;
     host::player player(folder);
     In_Module& quorvel = player.quorvel();
-    EXPECT_EQ(quorvel.IsPaused(), 1);
-    EXPECT_EQ(quorvel.GetLength(), -1);
-    EXPECT_EQ(quorvel.GetOutputTime(), 0);
+    EXPECT_EQ(ask(quorvel), idle) << "after the player's Init";
     EXPECT_EQ(quorvel.Play("C:\\Music\\Album.cue,1"), -1);
     quorvel.Quit();
+    EXPECT_EQ(ask(quorvel), idle) << "after Quit";
     quorvel.Init();  // the player's destructor quits once more
+    EXPECT_EQ(ask(quorvel), idle) << "after a second Init";
 }
 
 }  // namespace
